In scene and template files, the anchors and pivot of a RectTransform can be written as number pairs and in no other form. An author has to remember that [0, 1] is the top left corner, and has to write the same pair twice when both anchors share a point.

Let `anchorMin`, `anchorMax` and `pivot` also take a name such as "top left" or "center". Add an `anchors` field that sets both anchors at once from a point or from a span name such as "stretch" or "top edge". Number pairs must read as before, and an unknown name must give an error that quotes it.

`Register` binds `anchorMin`, `anchorMax` and `pivot` with the plain `Field` call, which hands the JSON value to the codec for `Vector2`. That codec takes an array of two numbers and answers anything else with "expected [x, y]". The scene format therefore has no way to say "top left", although most anchors and pivots probably sit on a corner, an edge centre or the middle.

The numbers are also easy to get wrong. The y axis points up in this interface code, so the top left corner is [0, 1], while someone used to y pointing down would write [0, 0]. That value is a valid pair, so it loads without complaint and the object ends up at the bottom of its parent. A name removes that mistake, because "top left" means the same thing whichever way the author imagines the axis.

The second awkward point is that an object pinned to one place needs the same pair in `anchorMin` and `anchorMax`. If an author changes one and forgets the other, the anchors quietly become a span. A single `anchors` field that writes both values fits what the author means, and it is also the natural home for named spans such as "stretch", which need two different points.

The registry already offers what I need. Its builder has `Custom`, which takes a function that receives the component, the JSON value and the load context, and returns an error text or an empty string. I can keep the three existing field names and change how their values are read. The `Vector2` codec itself could learn the names, but it serves every `Vector2` field of every component, and "top left" makes no sense for `sizeDelta` or `anchoredPosition`. The vocabulary belongs beside the rect code, so those two fields keep the plain binding.

I put the names in two small tables in the anonymous namespace. `kPoints` holds the nine points: four corners, four edge centres and "center". `kSpans` holds seven pairs of anchors: "stretch", the four edges, "horizontal" and "vertical". A parser that combines words could accept more spellings, such as "left top", but then it would need rules for repeated and contradictory words. A table has one spelling per entry and can be checked by reading it.

`ReadPoint` does the work for a single point. When the value is not a string, it passes it straight to `FieldCodec<Vector2>::Read`, so a pair like [0.25, 0.75] is stored as it is today, and a wrong array or an object still gives "expected [x, y]". When the value is a string, it looks in `kPoints` and either stores the match or returns an error. `PointField` wraps this for a given member, so that the three registrations share one reader.

As a concrete case, take `"anchorMin": "top left"`. Under the present binding the value is a string and not an array, so the load reports "expected [x, y]" and `anchorMin` keeps the value it had. With the named reader the lookup finds the entry, and `anchorMin` becomes (0, 1). If the file says [0, 1] instead, both versions store (0, 1).

For the other field, take `"anchors": "top edge"`. Today `Register` binds no field of that name, so an author has to write `anchorMin` as [0, 1] and `anchorMax` as [1, 1]. With the new field, `ReadAnchors` finds the span in `kSpans` and stores exactly those two values. For `"anchors": "top left"` there is no span of that name, so it falls through to `ReadPoint` and both anchors become (0, 1). An `anchors` value of [0.5, 1] goes the same way and puts both anchors at that pair.

An unknown name needs a useful message, because a misspelling is the likeliest mistake once names are allowed. For "topleft" the text becomes "expected [x, y] or a known name, not 'topleft'". It still begins with the wording that strings get today, and it quotes the value so that the author can search for it. Matching is exact, so "Top Left" is refused too, which keeps files uniform.

A failed read must not leave the rect half changed. `ReadPoint` assigns only after the lookup succeeds, and the codec checks both numbers before it stores them. `ReadAnchors` reads into a local point first and touches the two anchors only when no error came back. A bad `anchors` value therefore leaves both anchors as they were.

One question is what happens when an object gives `anchors` together with `anchorMin` or `anchorMax`. Each setter simply writes its values, so the one that is read later stands. I register `anchors` last, and it also sorts after the other two by name, so it probably wins within one object whichever order the loader follows; that order still has to be checked. When a scene is read over its template, the scene's value comes later and should replace the template's, which is what an author expects from an override.

I considered going further and letting the file set the distances from the parent's edges, which would pair well with "stretch". Those distances are stored through `anchoredPosition` and `sizeDelta`, and converting them needs the pivot, so the result would change if the pivot were read afterwards. Anchor and pivot names have no such dependency, since each one is a fixed fraction. I leave the distances out rather than bring in a rule about field order.

For the same reason `anchors` changes nothing but the two anchors, even for "stretch". `sizeDelta` defaults to 100 on both axes and is added to the span between the anchors, so a stretched object in a parent 400 units wide comes out 500 wide unless the file also sets `sizeDelta` to [0, 0]. That already holds for anchors written as numbers. Clearing the size silently would overwrite a `sizeDelta` that the same object may have set on purpose, so I say this in the comment above `ReadAnchors` instead.

A test should load a rect through the registry and check every entry of both tables against its numbers, since a swapped coordinate in a table would otherwise pass unnoticed. It should also check that a numeric pair still reads the same in all three existing fields, that `anchors` with a pair sets both anchors, and that "topleft" gives the quoted error with the anchors unchanged. The C++ interface of `RectTransform` stays as it is, so code that assigns these members directly needs no attention.

@@ -4,9 +4,17 @@
  * accumulated scale. The rect and point queries build on that result, and those in pixels convert
  * with canvasScale. No layout is stored here, so a changed field shows in the next query, at the
  * cost of walking the parents each time. The setters solve the same equations backwards and write
- * the fields.
+ * the fields. Register names the fields for scene files, where anchors and pivot may also be given
+ * by name, such as "top left".
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/SceneObject.h"
@@ -16,6 +24,43 @@
 namespace engine {
 namespace {
 
+// A point of a rect as a fraction of its size, under the name that scene files use for it. With y
+// up, the top is at 1.
+struct NamedPoint {
+    std::string_view name;
+    Vector2 at;
+};
+
+constexpr NamedPoint kPoints[] = {
+    {"bottom left", {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"bottom right", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"top left", {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"top right", {1.0f, 1.0f}},
+};
+
+// A pair of anchors that lie apart, so the rect grows with its parent on at least one axis.
+struct NamedSpan {
+    std::string_view name;
+    Vector2 low;
+    Vector2 high;
+};
+
+constexpr NamedSpan kSpans[] = {
+    {"stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+    {"bottom edge", {0.0f, 0.0f}, {1.0f, 0.0f}},
+    {"top edge", {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {"left edge", {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"right edge", {1.0f, 0.0f}, {1.0f, 1.0f}},
+    // Through the middle of the parent, from side to side or from bottom to top.
+    {"horizontal", {0.0f, 0.5f}, {1.0f, 0.5f}},
+    {"vertical", {0.5f, 0.0f}, {0.5f, 1.0f}},
+};
+
 // A zero divisor gives 0 on that axis, so a rect scaled to nothing yields no infinities.
 Vector2 Div(const Vector2& a, const Vector2& b) {
     return Vector2(b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f);
@@ -24,6 +69,51 @@
 Vector2 LocalScale(const RectTransform& rt) {
     const Vector3 s = rt.transform().localScale();
     return Vector2(s.x, s.y);
+}
+
+// Names match exactly, case and spaces included; null when the table has no such entry.
+template <class Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& e : table)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Reads [x, y] or the name of a point. On an error out keeps its value.
+std::string ReadPoint(const nlohmann::json& v, Vector2& out, LoadContext& ctx) {
+    if (!v.is_string()) return FieldCodec<Vector2>::Read(v, out, ctx);
+    const std::string& name = v.get_ref<const std::string&>();
+    const NamedPoint* point = FindByName(kPoints, name);
+    if (!point) return "expected [x, y] or a known name, not '" + name + "'";
+    out = point->at;
+    return "";
+}
+
+using RectSetter = std::function<std::string(RectTransform&, const nlohmann::json&, LoadContext&)>;
+
+RectSetter PointField(Vector2 RectTransform::*member) {
+    return [member](RectTransform& rt, const nlohmann::json& v, LoadContext& ctx) {
+        return ReadPoint(v, rt.*member, ctx);
+    };
+}
+
+// Sets both anchors, from the name of a span or from one point that they share. The size is left
+// alone: a stretched rect matches its parent just when sizeDelta is [0, 0].
+std::string ReadAnchors(RectTransform& rt, const nlohmann::json& v, LoadContext& ctx) {
+    if (v.is_string()) {
+        if (const NamedSpan* span = FindByName(kSpans, v.get_ref<const std::string&>())) {
+            rt.anchorMin = span->low;
+            rt.anchorMax = span->high;
+            return "";
+        }
+    }
+    // Read into a local first, so a bad value changes neither anchor.
+    Vector2 point;
+    std::string err = ReadPoint(v, point, ctx);
+    if (!err.empty()) return err;
+    rt.anchorMin = point;
+    rt.anchorMax = point;
+    return "";
 }
 
 bool IsCanvasRoot(const RectTransform& rt) {
@@ -193,11 +283,13 @@
 
 void RectTransform::Register() {
     ComponentRegistry::Register<RectTransform>("RectTransform")
-        .Field("anchorMin", &RectTransform::anchorMin)
-        .Field("anchorMax", &RectTransform::anchorMax)
-        .Field("pivot", &RectTransform::pivot)
+        .Custom("anchorMin", PointField(&RectTransform::anchorMin))
+        .Custom("anchorMax", PointField(&RectTransform::anchorMax))
+        .Custom("pivot", PointField(&RectTransform::pivot))
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+        .Field("sizeDelta", &RectTransform::sizeDelta)
+        // Writes the same members as anchorMin and anchorMax; whichever is read later stands.
+        .Custom("anchors", ReadAnchors);
 }
 
 }  // namespace engine
